A builder that places a picture has to repeat the art's dimensions by hand, because a width or height of zero just gives a picture with no area. Let a zero side of a pinned rect mean "take it from the art" when a picture is added by art name. The layout then follows the art when it is redrawn, and pictures are not squashed by a mistyped number.

AddImage looks up the sprite, switches the image to Sliced when the art has borders, and sets raycastTarget. It never looks at the size of the rect it is given, so a builder must know the art's dimensions and write them out, as the callers do with literals such as {380, 560} for the mascot. If a side is zero, the rectangle has no area and there is nothing to see. A zero side is therefore a value that no caller has a good use for today, and it can mean "take this side from the art" without a new parameter.

The sprite already carries what is needed: artSize is in reference pixels of the same layout that sizeDelta uses. With both sides zero, the rect takes artSize as it stands. With one side zero, a simple picture should keep its proportions, so the missing side is the given side multiplied by the art's ratio. Sliced art is different, because its corners keep their size and only the edges and centre stretch. Scaling its height with its width would make a wide bar too tall, so there the missing side is the art's own length. Image::SetNativeSize is the obvious alternative, but it sets the whole rectangle and would throw away the side that the builder did give.

For simple art of 200 by 100, a pinned rect of {0, 50} stays 0 wide under the present lines and becomes 100 by 50 under the new ones. A rect of {0, 0} becomes 200 by 100. For sliced art of 300 by 120, a rect of {600, 0} becomes 600 by 120, where plain scaling would give 600 by 240. A rect with two nonzero sides keeps them.

The case to be careful with is stretched anchors. There sizeDelta is the difference from the anchor span, so zero means "exactly as large as the parent", which is what a call such as Stretched("loadingScreen", root) asks for. FillMissingSize therefore returns at once when anchorMin and anchorMax differ, even if they differ on one axis only. If the art is not found, there is no size to read, and the rect keeps its zero side. The anchored position is the pivot's offset from the anchor point, so a pinned picture that gets its size late still sits where it was placed. I divide by a side of artSize, which is probably always positive, since it comes from the art's view box.

Helpers that add their picture through AddImage, probably icons, panels and button faces, get the same behaviour. One thing still has to be checked: whether some builder creates a picture with a zero side on purpose and grows it later, because that picture would now start at the art's size. Tests should pin down both sides zero, each single side zero for simple and for sliced art, a fully given size, a stretched rect with zero sizeDelta, and an unknown art name.

@@ -15,6 +15,29 @@
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// Takes the sides of a pinned rect that were given as zero from the art. With one side given, a
+// simple picture keeps its proportions. A sliced one takes the art's own length instead, because
+// its borders do not grow with the other side.
+void FillMissingSize(RectTransform* rt, const engine::Sprite& art) {
+    // Between stretched anchors a zero sizeDelta is the full span, not a missing size.
+    if (rt->anchorMin != rt->anchorMax) return;
+    Vec2& size = rt->sizeDelta;
+    const Vec2 own = art.artSize;
+    const bool noWidth = size.x == 0;
+    const bool noHeight = size.y == 0;
+    if (noWidth && noHeight) {
+        size = own;
+    } else if (noWidth) {
+        size.x = art.IsSliced() ? own.x : size.y * own.x / own.y;
+    } else if (noHeight) {
+        size.y = art.IsSliced() ? own.y : size.x * own.y / own.x;
+    }
+}
+
+}  // namespace
 
 RectTransform* Widget(const char* name, SceneObject* parent, Vec2 pos, Vec2 size) {
     RectTransform* rt = engine::CreateUiObject(name, parent);
@@ -45,8 +68,12 @@
 engine::Image* AddImage(RectTransform* rt, std::string_view art, bool raycast) {
     auto* image = rt->Owner()->AddComponent<engine::Image>();
     image->sprite = GameContent::Sprite(art);
-    // Art that is not found leaves the image without a sprite and with its default type.
-    if (image->sprite && image->sprite->IsSliced()) image->type = engine::ImageType::Sliced;
+    // Art that is not found leaves the image without a sprite and with its default type, and the
+    // rect with the size it was given.
+    if (image->sprite) {
+        if (image->sprite->IsSliced()) image->type = engine::ImageType::Sliced;
+        FillMissingSize(rt, *image->sprite);
+    }
     image->raycastTarget = raycast;
     return image;
 }
